The 16-bit entry point is checked far less thoroughly with several threads than with one. Thread counts other than one are tried on a single 181x203 frame, in two of the six formats and without the nearest method. The parallel forms of the exported bilinear and edge-directed functions are not compared here, and a write just outside the output goes unnoticed. Threaded calls should be checked in every format, phase, method and layout, on frame sizes around the splitting limit, on very short and very narrow frames, on full-range extremes and for their statuses.

The weak spot is EveryThreadCountGivesTheSameBytes. It loops over k equal to 1 and 5, which are the 12-bit container format and the 12-bit packed one, on one frame of 181 rows by 203 columns. For each phase it runs VQP_METHOD_BILINEAR and VQP_METHOD_EDGE with 1, 2, 3 and 0 threads. The other four entries of kGR and the nearest method never get a thread count above one there.

The surrounding tests do not make up for that. The comparison with the exported functions and the extremes both pass 1 as the last argument of run. The comparison draws heights up to 43 and widths up to 93, so its largest frame has 3999 pixels. The parallel entry points are documented to keep frames below 32768 pixels on the calling thread, and vqpDemosaicing16 probably shares that limit, so raising the thread count on those frames alone would not reach the workers.

This matters because split work has failure modes that one thread does not have. A band can take its neighbouring rows from the wrong place, start in the middle of a packed pair, or convert fewer rows than its kernel reads. Such faults depend on the format and the stride as much as on the method, so testing only the 12-bit formats leaves real combinations unchecked.

I keep the models as the reference instead of comparing threaded output with one-thread output. The present test does both: it checks the one-thread result against laidOut and then the other counts against that result. Comparing every count directly with the laid-out model is just as strict, and firstDifference then names the first wrong sample instead of leaving two whole vectors to be compared by eye.

The counts go into kThreads as 1, 2, 3, 7 and 0. This keeps every count the test uses today and adds 7, which exceeds the number of rows of a four-row frame. I do not go much higher, because the worker threads belong to the handle and are started for it, and a test should not demand an unusual number of them from a small machine.

The core is checkThreads, which takes a format index, a size and a stride, and goes through every phase, method, layout and thread count. The thread test calls it for all six formats on the 181x203 frame. The 12-bit case keeps its stride of 2 * width + 6, which is 412 bytes, and its stray bits in every row. The 12-bit packed case keeps stride 0, the single run of samples. The others bring tight rows, an odd stride of 409 bytes, and packed rows of 310 bytes, where tightStride gives 305.

Stray bits follow the format through k % 3. The 10-bit frame is clean, the 12-bit frame has stray bits in all rows, and the 14-bit frame has them in a few rows only. The last case is interesting for bands, since some of them can then meet rows to be masked while others do not. The 16-bit containers have no room for stray bits, and packed frames get none.

Frame shape needs its own test. I choose 181x181, which is 32761 pixels and just under the documented limit, and 128x256, which is exactly 32768. The other two shapes are 4x8193 and 8195x4. The first has fewer rows than the seven threads asked for, and its odd width makes packed rows start in the middle of a pair. Two formats suffice here, 14-bit containers and 10-bit packed, because the other test already covers all six.

checkSize gets one more call per method, in plain BGR16, with a count taken from kThreads by format and phase. For k equal to 2 and phase 1 the index is 1 + 3 % 4, so the call asks for 0, one per hardware thread. I deliberately do not draw the count from rng: that would shift every later random value and replace the frames that the test uses now. In plain BGR16 the expected samples are the model's own, so `want` needs no layout step. A final checkSize call on a frame of at least 163 by 202, or 32926 pixels, brings small sample values and random strides to the workers as well.

For the exported functions I add two frames of at least 170 by 200 pixels after the eight small ones. The order matters, because the small sizes are drawn first. Each reference result is then compared with the entry point and with the matching parallel function at every count. The output buffer for the parallel function is refilled with 0xA5A5 before each call, so that a call that writes nothing cannot pass on the previous result.

run also has a blind spot that threads make worse. Its output vector is exactly the size of the frame, so a last band that writes one sample too many lands outside `out`, and no expectation reports it. With 64 guard samples on both sides, the same stray write changes a guard, and the count comes to 127 instead of 128. A write of 0xA5A5 itself would escape, but that takes one particular value out of 65536. run still returns only the frame, so its callers need no change.

The extremes need little. The three patterns now run twice, first on the 9x10 frame with one thread as today, then on 181x190 with three threads. Both widths are even, so alternation by sample index remains alternation by column. A 16-bit frame full of 65535 must still come out as 65535 everywhere. Under the present lines that holds for 90 pixels on one thread, and under the new ones also for 34390 pixels with three threads requested.

The status checks pass 1 thread near the existing ones, so I add a separate test that uses a large frame at every count. It pins a null handle, a height of 3 combined with a mono format, and that format alone, in that order, which shows that sizes still come before formats. It then calls an unknown method and expects success, a filled output record and an untouched buffer. Repeating the whole existing list for each count would add length without a new case, since the statuses are probably decided before the work is split.

The cost is more model evaluations on frames above 32768 pixels. I limit it by computing each model once per phase and method and each layout once per model, outside the loop over thread counts. I also stop at the first fatal failure through ASSERT_NO_FATAL_FAILURE, because one broken band would otherwise print a message for every remaining combination. What the tests pin is that the bytes never depend on the thread count, and no existing expectation becomes weaker.

@@ -2,7 +2,9 @@
 // every size from 4x4 to 13x13 and larger ones for the vector interiors, every Bayer code (10, 12, 14,
 // 16 bits, 10 and 12-bit packed), tight, padded and odd strides, samples with stray bits above the
 // depth, every method, output layout and full-range scaling; equality with the exported RGGB bilinear
-// entry points and edge-directed drivers where they apply; every thread count; full-range extremes; the
+// entry points and edge-directed drivers, and with their parallel forms, where they apply; every format
+// and method at several thread counts, on frames on both sides of the size from which they are split;
+// guards around every output frame of the model comparisons; full-range extremes; the
 // checks and their order; a few hand-worked samples of the packing and the scaling.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 constexpr uint32_t kPhaseOffset[] = {1, 0, 2, 3};
 constexpr uint64_t kLayouts[] = {VQP_PIXEL_FORMAT_BGR16, VQP_PIXEL_FORMAT_RGB16, VQP_PIXEL_FORMAT_RGB16_PLANAR,
                                  VQP_PIXEL_FORMAT_BGR16_PLANAR};
+// One thread first, then counts for the workers: even, odd, more than the rows of the shortest frame, and
+// 0, one per hardware thread.
+constexpr uint32_t kThreads[] = {1, 2, 3, 7, 0};
+// Samples kept free before and after an output frame.
+constexpr int kGuard = 64;
+
+// Bytes of one row of format k without padding; a packed row of odd width ends in a half pair of two bytes.
+int32_t tightStride(size_t k, int width) { return k >= 4 ? 3 * (width / 2) + 2 * (width & 1) : 2 * width; }
 
 struct Handle {
     ProcessingHandle *h = nullptr;
@@ -98,14 +108,18 @@
 std::vector<uint16_t> run(ProcessingHandle *h, const Encoded &e, int height, int width, uint32_t code,
                           uint32_t method, uint64_t config, uint32_t threads, int32_t *status = nullptr) {
     EXPECT_EQ(vqpDemosaicSetConfig16(h, &config), VQP_OK);
-    std::vector<uint16_t> out(size_t(3) * size_t(height) * size_t(width), 0xA5A5);
+    // The frame lies between two guards, so that a band that writes past either end of it is noticed.
+    std::vector<uint16_t> buffer(size_t(3) * size_t(height) * size_t(width) + 2 * size_t(kGuard), 0xA5A5);
     ImageFrame in{height, width, code, const_cast<uint8_t *>(e.bytes.data()), e.stride};
-    ImageFrame o{0, 0, 0, out.data(), 0};
+    ImageFrame o{0, 0, 0, buffer.data() + kGuard, 0};
     const int32_t rc = vqpDemosaicing16(h, &in, method, &o, threads);
     if (status != nullptr) *status = rc;
     else EXPECT_EQ(rc, VQP_OK);
     EXPECT_TRUE(rc != VQP_OK || (o.height == height && o.width == width && o.pixelFormat == uint32_t(config)));
-    return out;
+    const auto first = buffer.begin() + kGuard, last = buffer.end() - kGuard;
+    EXPECT_EQ(std::count(buffer.begin(), first, 0xA5A5) + std::count(last, buffer.end(), 0xA5A5), 2 * kGuard)
+        << "written outside the output: " << height << "x" << width << " method " << method << " threads " << threads;
+    return std::vector<uint16_t>(first, last);
 }
 
 std::vector<uint16_t> modelOf(const Mosaic16 &m, int phase, uint32_t method, int bits) {
@@ -125,7 +139,7 @@
     for (size_t k = 0; k < std::size(kGR); ++k) {
         const bool packed = k >= 4;
         const int bits = kBits[k];
-        const int32_t tight = packed ? 3 * (width / 2) + 2 * (width & 1) : 2 * width;
+        const int32_t tight = tightStride(k, width);
         for (int phase = 0; phase < 4; ++phase) {
             const uint32_t code = kGR[k] + kPhaseOffset[phase];
             const int top = rng() % 4 == 0 ? 3 : (1 << bits) - 1; // small values make direction ties common
@@ -142,6 +156,37 @@
                         << height << "x" << width << " code " << std::hex << code << std::dec << " stride "
                         << e.stride << " method " << method << " config " << std::hex << config;
                 }
+                // Once more with another thread count, chosen without the generator: the frames stay the same.
+                const uint32_t threads = kThreads[1 + (k + size_t(phase)) % (std::size(kThreads) - 1)];
+                ASSERT_EQ(firstDifference(run(h, e, height, width, code, method, VQP_PIXEL_FORMAT_BGR16, threads),
+                                          want), "")
+                    << height << "x" << width << " code " << std::hex << code << std::dec << " stride " << e.stride
+                    << " method " << method << " threads " << threads;
+            }
+        }
+    }
+}
+
+// One frame of format k, rows `stride` bytes apart (0: one run of packed samples): every phase, method and
+// layout, scaled to the full range, gives the model's samples at every thread count. The stray bits follow
+// the format: none at 10 bits, in every row at 12, in three rows at 14.
+void checkThreads(ProcessingHandle *h, int height, int width, size_t k, int32_t stride, std::mt19937 &rng) {
+    const bool packed = k >= 4;
+    const int bits = kBits[k];
+    const Mosaic16 m = randomMosaic16(height, width, (1 << bits) - 1, rng);
+    const Encoded e = encode(m, packed, bits, stride, packed ? 0 : int(k % 3), rng);
+    for (int phase = 0; phase < 4; ++phase) {
+        const uint32_t code = kGR[k] + kPhaseOffset[phase];
+        for (uint32_t method : {VQP_METHOD_BILINEAR, VQP_METHOD_EDGE, VQP_METHOD_NEAREST}) {
+            const auto model = modelOf(m, phase, method, bits);
+            for (uint64_t layout : kLayouts) {
+                const uint64_t config = layout | VQP_OUTPUT16_FULL_RANGE;
+                const auto want = laidOut(model, config, bits);
+                for (uint32_t threads : kThreads)
+                    ASSERT_EQ(firstDifference(run(h, e, height, width, code, method, config, threads), want), "")
+                        << height << "x" << width << " " << kPhases[phase] << " bits " << bits << " stride "
+                        << e.stride << " method " << method << " threads " << threads << " config " << std::hex
+                        << config;
             }
         }
     }
@@ -163,6 +208,9 @@
     for (int i = 0; i < 12; ++i) checkSize(h.h, 6 + int(rng() % 12), 60 + int(rng() % 80), rng);
     // Taller: the one-thread conversion reads clean borders and bands where they lie and converts the others.
     for (int height : {24, 40, 170, 203}) checkSize(h.h, height, 8 + int(rng() % 40), rng);
+    // Large enough for the worker threads, with the same choice of strides, stray bits and small values.
+    const int height = 163 + int(rng() % 20), width = 202 + int(rng() % 40);
+    checkSize(h.h, height, width, rng);
 }
 
 // Where the exported 16-bit functions apply, the entry point gives their bytes.
@@ -171,55 +219,77 @@
     std::mt19937 rng(2123);
     static constexpr decltype(&demosaicingEdgeRGGBU16) kDrivers[] = {demosaicingEdgeRGGBU16, demosaicingEdgeGRBGU16,
                                                                       demosaicingEdgeGBRGU16, demosaicingEdgeBGGRU16};
-    for (int i = 0; i < 8; ++i) {
-        const int height = 4 + int(rng() % 40), width = 4 + int(rng() % 90);
+    for (int i = 0; i < 10; ++i) {
+        const bool split = i >= 8; // the last two frames are large enough for the worker threads
+        const int height = split ? 170 + int(rng() % 30) : 4 + int(rng() % 40);
+        const int width = split ? 200 + int(rng() % 30) : 4 + int(rng() % 90);
         const uint32_t hh = uint32_t(height), ww = uint32_t(width);
         const size_t n = size_t(height) * size_t(width);
         for (int bits : {12, 16}) {
             const Mosaic16 m = randomMosaic16(height, width, (1 << bits) - 1, rng);
             const Encoded e = encode(m, false, bits, 2 * width, 0, rng);
             const uint32_t family = bits == 12 ? VQP_PIXEL_FORMAT_BAYER_GR12 : VQP_PIXEL_FORMAT_BAYER_GR16;
-            std::vector<uint16_t> want(3 * n);
+            std::vector<uint16_t> want(3 * n), got(3 * n);
+            // At every thread count the entry point gives `want`, and so does the exported parallel function,
+            // which `parallel` calls with `got` as its output.
+            auto same = [&](uint32_t code, uint32_t method, uint64_t config, auto parallel) {
+                for (uint32_t threads : kThreads) {
+                    EXPECT_EQ(firstDifference(run(h.h, e, height, width, code, method, config, threads), want), "")
+                        << height << "x" << width << " code " << std::hex << code << std::dec << " method " << method
+                        << " threads " << threads;
+                    std::fill(got.begin(), got.end(), uint16_t(0xA5A5));
+                    EXPECT_EQ(parallel(threads), VQP_OK);
+                    EXPECT_EQ(firstDifference(got, want), "")
+                        << "parallel function, " << height << "x" << width << " code " << std::hex << code << std::dec
+                        << " method " << method << " threads " << threads;
+                }
+            };
             vqpDemosaicingBilinearU16(m.s.data(), hh, ww, want.data());
-            EXPECT_EQ(run(h.h, e, height, width, family + 1, VQP_METHOD_BILINEAR, VQP_PIXEL_FORMAT_BGR16, 1), want);
+            same(family + 1, VQP_METHOD_BILINEAR, VQP_PIXEL_FORMAT_BGR16, [&](uint32_t threads) {
+                return vqpDemosaicingBilinearU16Parallel(h.h, m.s.data(), hh, ww, got.data(), threads);
+            });
             vqpDemosaicingBilinearU16P(m.s.data(), hh, ww, want.data(), want.data() + n, want.data() + 2 * n);
-            EXPECT_EQ(run(h.h, e, height, width, family + 1, VQP_METHOD_BILINEAR, VQP_PIXEL_FORMAT_BGR16_PLANAR, 1), want);
+            same(family + 1, VQP_METHOD_BILINEAR, VQP_PIXEL_FORMAT_BGR16_PLANAR, [&](uint32_t threads) {
+                return vqpDemosaicingBilinearU16PParallel(h.h, m.s.data(), hh, ww, got.data(), got.data() + n,
+                                                          got.data() + 2 * n, threads);
+            });
             for (int phase = bits == 12 ? 0 : 1; phase < (bits == 12 ? 1 : 4); ++phase) {
+                const uint32_t phaseCode = family + kPhaseOffset[phase];
                 kDrivers[phase](m.s.data(), hh, ww, want.data());
-                EXPECT_EQ(run(h.h, e, height, width, family + kPhaseOffset[phase], VQP_METHOD_EDGE,
-                              VQP_PIXEL_FORMAT_BGR16, 1), want) << kPhases[phase];
+                same(phaseCode, VQP_METHOD_EDGE, VQP_PIXEL_FORMAT_BGR16, [&](uint32_t threads) {
+                    return vqpDemosaicingEdgeU16Parallel(h.h, m.s.data(), hh, ww, got.data(), phaseCode, threads);
+                });
             }
         }
     }
 }
 
-// Large enough for the worker threads: the bytes of one thread for 2, 3 and one per hardware thread.
+// Large enough for the worker threads: every format, with tight, padded and odd strides and one run of
+// packed samples that crosses the row ends.
 TEST(Depth16, EveryThreadCountGivesTheSameBytes) {
     Handle h;
     std::mt19937 rng(2124);
     const int height = 181, width = 203;
-    for (size_t k : {size_t(1), size_t(5)}) {
-        const int bits = kBits[k];
-        const Mosaic16 m = randomMosaic16(height, width, (1 << bits) - 1, rng);
-        const bool packed = k >= 4;
-        const Encoded e = encode(m, packed, bits, packed ? 0 : 2 * width + 6, true, rng);
-        for (int phase = 0; phase < 4; ++phase)
-            for (uint32_t method : {VQP_METHOD_BILINEAR, VQP_METHOD_EDGE}) {
-                const auto want = modelOf(m, phase, method, bits);
-                for (uint64_t layout : kLayouts) {
-                    const uint32_t code = kGR[k] + kPhaseOffset[phase];
-                    const uint64_t config = layout | VQP_OUTPUT16_FULL_RANGE;
-                    const auto one = run(h.h, e, height, width, code, method, config, 1);
-                    ASSERT_EQ(firstDifference(one, laidOut(want, config, bits)), "");
-                    for (uint32_t threads : {2u, 3u, 0u})
-                        ASSERT_EQ(run(h.h, e, height, width, code, method, config, threads), one)
-                            << kPhases[phase] << " method " << method << " threads " << threads;
-                }
-            }
-    }
-}
-
-// Extremes at every depth: all samples at the maximum stay there, 0 and the maximum alternating by
+    const int32_t strides[] = {2 * width, 2 * width + 6, 2 * width + 3, 2 * width, tightStride(4, width) + 5, 0};
+    for (size_t k = 0; k < std::size(kGR); ++k)
+        ASSERT_NO_FATAL_FAILURE(checkThreads(h.h, height, width, k, strides[k], rng));
+}
+
+// Just below 32768 pixels and exactly there, where splitting begins; four rows, fewer than the threads
+// asked for, of odd width, so that packed rows start inside a pair; and four columns.
+TEST(Depth16, ThreadsOnFramesOfUnusualShape) {
+    Handle h;
+    std::mt19937 rng(2126);
+    constexpr int kShapes[][2] = {{181, 181}, {128, 256}, {4, 8193}, {8195, 4}};
+    for (const auto &shape : kShapes) {
+        const int height = shape[0], width = shape[1];
+        ASSERT_NO_FATAL_FAILURE(checkThreads(h.h, height, width, 2, tightStride(2, width) + 2, rng));
+        ASSERT_NO_FATAL_FAILURE(checkThreads(h.h, height, width, 4, 0, rng));
+    }
+}
+
+// Extremes at every depth, on a small frame with one thread and on a large one with three: all samples
+// at the maximum stay there, 0 and the maximum alternating by
 // column or by row stay inside [0, maximum] and equal the models; the 16-bit RGGB ramp of a camera keeps
 // its range (nothing stuck at 4095).
 TEST(Depth16, FullRangeExtremesAndTheRamp) {
@@ -227,13 +297,19 @@
     std::mt19937 rng(2125);
     for (size_t k = 0; k < 4; ++k) {
         const int bits = kBits[k], top = (1 << bits) - 1;
-        for (int pattern = 0; pattern < 3; ++pattern) {
-            Mosaic16 m{9, 10, {}};
-            for (int i = 0; i < 90; ++i) m.s.push_back(uint16_t(pattern == 0 ? top : pattern == 1 ? (i % 2) * top : (i / 10 % 2) * top));
-            const Encoded e = encode(m, false, bits, 20, false, rng);
+        for (int c = 0; c < 6; ++c) { // the three patterns on the small frame, then on the large one
+            const int pattern = c % 3;
+            const bool split = c >= 3;
+            const int height = split ? 181 : 9, width = split ? 190 : 10;
+            const uint32_t threads = split ? 3 : 1;
+            Mosaic16 m{height, width, {}};
+            for (int i = 0; i < height * width; ++i)
+                m.s.push_back(uint16_t(pattern == 0 ? top : pattern == 1 ? (i % 2) * top : (i / width % 2) * top));
+            const Encoded e = encode(m, false, bits, 2 * width, false, rng);
             for (int phase = 0; phase < 4; ++phase)
                 for (uint32_t method : {VQP_METHOD_BILINEAR, VQP_METHOD_EDGE, VQP_METHOD_NEAREST}) {
-                    const auto got = run(h.h, e, 9, 10, kGR[k] + kPhaseOffset[phase], method, VQP_PIXEL_FORMAT_BGR16, 1);
+                    const auto got = run(h.h, e, height, width, kGR[k] + kPhaseOffset[phase], method,
+                                         VQP_PIXEL_FORMAT_BGR16, threads);
                     EXPECT_EQ(firstDifference(got, modelOf(m, phase, method, bits)), "");
                     EXPECT_LE(*std::max_element(got.begin(), got.end()), top);
                     EXPECT_TRUE(pattern != 0 || *std::min_element(got.begin(), got.end()) == top);
@@ -279,6 +355,31 @@
     EXPECT_EQ(firstPixels(VQP_PIXEL_FORMAT_BAYER_RG16, stray, 8, full)[2], 0xF123);
 }
 
+// On a frame large enough for the worker threads: the same statuses in the same order at every thread
+// count, and an unknown method writes the record and no pixel.
+TEST(Depth16, StatusesDoNotDependOnTheThreadCount) {
+    Handle h;
+    const int height = 181, width = 203;
+    std::vector<uint16_t> src(size_t(height) * size_t(width), 100), dst(3 * src.size(), 0xA5A5);
+    ImageFrame in{height, width, VQP_PIXEL_FORMAT_BAYER_RG12, src.data(), 2 * width};
+    for (uint32_t threads : kThreads) {
+        ImageFrame o{0, 0, 0, dst.data(), 0}, bad = in;
+        EXPECT_EQ(vqpDemosaicing16(nullptr, &in, VQP_METHOD_EDGE, &o, threads), VQP_ERR_NULL_ARGUMENT) << threads;
+        bad.height = 3;
+        bad.pixelFormat = VQP_PIXEL_FORMAT_MONO12; // sizes before formats
+        EXPECT_EQ(vqpDemosaicing16(h.h, &bad, VQP_METHOD_EDGE, &o, threads), VQP_ERR_BAD_DIMENSIONS) << threads;
+        bad.height = height;
+        EXPECT_EQ(vqpDemosaicing16(h.h, &bad, VQP_METHOD_EDGE, &o, threads), VQP_ERR_UNSUPPORTED_INPUT_FORMAT)
+            << threads;
+        EXPECT_EQ(o.pixelFormat, 0u) << threads;
+        EXPECT_EQ(vqpDemosaicing16(h.h, &in, 3, &o, threads), VQP_OK) << threads;
+        EXPECT_EQ(o.height, height) << threads;
+        EXPECT_EQ(o.width, width) << threads;
+        EXPECT_EQ(o.pixelFormat, VQP_PIXEL_FORMAT_BGR16) << threads;
+        EXPECT_EQ(std::count(dst.begin(), dst.end(), 0xA5A5), long(dst.size())) << threads;
+    }
+}
+
 TEST(Depth16, ChecksAndTheirOrder) {
     Handle h;
     std::vector<uint16_t> src(64, 100), dst(3 * 64, 0xA5A5);
